When the upgrader starts, it clears temporary files that killed runs left in the folders of the chosen job. If a user starts it with a document named on the command line, that document's folder is not considered, and when no job is found no such folder is cleaned. Stale temporaries therefore pile up beside documents opened this way. Start-up should also clean the folder of the existing document it is about to open, with or without a job. A folder that can be resolved should be cleaned once, even if several paths lead to it.

RemoveLeftovers first calls RemoveStaleComparisonFolders and then returns at once if m_job.IsFound() is false. Past that point it builds a set of folders from two sources, the job's own document and the sUpgradeFile of each usable row, and calls fs::RemoveStaleWriteTemporaries on each folder. The command line plays no part in this, although ChooseJob has already filled m_cmdInfo with the shell command and the file name by then.

That leaves two gaps with one cause. If a document is named without /s and the lookup finds no job, the early return skips the sweep entirely. If the lookup does find a job, its folders are swept, but the document that the program is about to open may lie somewhere else. In both cases a temporary file from a killed run stays beside that document on every start.

The natural source is m_cmdInfo as ChooseJob leaves it, not the raw parameters. When a site is given and its job has an existing document, ChooseJob sets FileOpen and overwrites m_strFileName with the job's document, so a different file named by the user is not the one being opened. Reading m_cmdInfo afterwards follows that decision without repeating it. This makes the order in Startup matter, so I want a short comment there saying that RemoveLeftovers depends on ChooseJob.

I limit the new source to the FileOpen command. A print command can carry a file name too, but printing is no reason to start deleting files in that folder. I also require that the path exists and is not a directory, which is the test ChooseJob already applies to the job's document. Without it, a mistyped argument such as /srv/shop, which is itself a folder, would cause /srv to be swept. Since both places need the same test, I move it into a small helper, IsDocumentFile, and the condition in ChooseJob keeps its meaning.

The early return has to become a condition around the job part only. ReadUpgradeFiles must still not run without a job, because m_nUpgradeID is -1 then and the call would query the database for nothing. I put the job's two sources into AddJobFolders and call it only when IsFound() is true. It keeps the present rules: an empty document path is skipped, a failed read of the rows is ignored, and an unusable row contributes no folder.

Adding a typed path creates a new awkwardness. The present set compares strings, which mostly suffices when the paths come from stored rows. A path typed in a shell is often relative, so the same folder can easily arrive as "." and as /srv/shop. Sweeping it twice would do no harm, but it would list the folder a second time, which costs start-up time on a slow share. I therefore resolve each folder with std::filesystem::canonical before inserting it. Comparing strings after stripping "./" would be cheaper, but it would miss symbolic links and relative paths.

The std::error_code overload of canonical matters here, because a folder from an old row may have disappeared and start-up must not throw for that. If the folder cannot be resolved, I insert it as written, so it reaches RemoveStaleWriteTemporaries exactly as it does today. Only in that case can two spellings of one folder both remain in the set. A file name without a folder still means ".", as before.

Take a run with the single parameter old/site.doc in /home/work, where the file exists, the parser settles on FileOpen and no job is found. Suppose old also holds .site.doc.kortmp-4242-a1B2c3 and process 4242 is gone. Under the present lines IsFound() is false, the function returns and the temporary stays. Under the new lines the parent is old, it resolves to /home/work/old, and the temporary is removed. If process 4242 is still running, the file stays, because RemoveStaleWriteTemporaries only removes files of processes that are gone.

Now take a run from /srv/shop with the parameter site.doc, where the job found has one usable row writing /srv/shop/index.html and its document is in /srv/jobs. Today the set holds /srv/jobs and /srv/shop. With the new source but no resolution it would also hold ".", so the shop folder would be swept twice. With resolution, and assuming none of these folders is a symbolic link, "." becomes /srv/shop and the set still has two entries.

A test should pin down the case without a job, with one temporary of a dead process and one of a live process beside the named document, expecting only the first to go. A second case should have a job whose folders differ from the document's and expect both places to be cleaned. A third should pass a directory as the document and expect its parent to be untouched. Callers of Startup get the same return value and the same shell command as today; the one difference they can notice is that stale temporaries disappear from one more folder.

@@ -2,8 +2,10 @@
 #include "upgrader/job/upgraderapp.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/fileio.h"
@@ -24,11 +26,37 @@
     return file.is_open();
 }
 
+// Whether `file` can be opened as a document: it is there and is not a folder.
+bool IsDocumentFile(const std::string& file) {
+    return !file.empty() && fs::Exists(file) && !fs::IsDirectory(file);
+}
+
+// Adds the folder `file` lies in, resolved, so that a path typed on the command line
+// and one stored in the job give one entry when they lead to the same folder.
+void AddFolderOf(std::set<std::string>& folders, const std::string& file) {
+    const std::string parent = path::Parent(file);
+    const std::string folder = parent.empty() ? "." : parent;
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+    // A folder that cannot be resolved (it may be gone) stays as it is written.
+    folders.insert(ec ? folder : resolved.string());
+}
+
+// Adds the folders a found job writes to: its document's and its site files'.
+void AddJobFolders(std::set<std::string>& folders, CUpgradeJob& job) {
+    if (const std::string strDocument = job.GetJobFileName(); !strDocument.empty())
+        AddFolderOf(folders, strDocument);
+    if (Result<std::vector<UpgradeFileRow>> rows = ReadUpgradeFiles(job.m_nUpgradeID))
+        for (const UpgradeFileRow& row : *rows)
+            if (row.IsUsable()) AddFolderOf(folders, row.sUpgradeFile);
+}
+
 }  // namespace
 
 bool CKorSiteUpgraderApp::Startup(const std::vector<std::string>& params, const std::string& strAppDir) {
     if (!CheckDiffTool(strAppDir.empty() ? proc::SelfDir() : strAppDir)) return false;
     ChooseJob(params);
+    // After ChooseJob: the clean-up needs the job and the document to be opened.
     RemoveLeftovers();
     return true;
 }
@@ -51,7 +79,7 @@
         (void)m_job.FindJob({});
     } else if (m_job.FindJob(m_cmdInfo.m_strSite)) {
         const std::string strDocument = m_job.GetJobFileName();
-        if (!strDocument.empty() && fs::Exists(strDocument) && !fs::IsDirectory(strDocument)) {
+        if (IsDocumentFile(strDocument)) {
             m_cmdInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
             m_cmdInfo.m_strFileName = strDocument;
         }
@@ -61,16 +89,12 @@
 
 void CKorSiteUpgraderApp::RemoveLeftovers() {
     RemoveStaleComparisonFolders();
-    if (!m_job.IsFound()) return;
     std::set<std::string> folders;
-    const auto addFolderOf = [&](const std::string& file) {
-        const std::string parent = path::Parent(file);
-        folders.insert(parent.empty() ? "." : parent);
-    };
-    if (const std::string strDocument = m_job.GetJobFileName(); !strDocument.empty()) addFolderOf(strDocument);
-    if (Result<std::vector<UpgradeFileRow>> rows = ReadUpgradeFiles(m_job.m_nUpgradeID))
-        for (const UpgradeFileRow& row : *rows)
-            if (row.IsUsable()) addFolderOf(row.sUpgradeFile);
+    // The document about to be opened may be one named on the command line: it need
+    // not belong to the job, and there may be no job at all.
+    if (m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen && IsDocumentFile(m_cmdInfo.m_strFileName))
+        AddFolderOf(folders, m_cmdInfo.m_strFileName);
+    if (m_job.IsFound()) AddJobFolders(folders, m_job);
     for (const std::string& folder : folders) (void)fs::RemoveStaleWriteTemporaries(folder);
 }
 
